The editor benchmarks time a full redraw, an idle tick and one text draw. They do not time the frame in between, where one or two bands have changed and only part of the editor is repainted. That frame's cost depends on how far apart the changed bands are, because the editor repaints a single rectangle. Please add a partial redraw benchmark named BM_PartialEditorFrame. It should cover one changed band and two changed bands at several distances, and report how many boxes each frame redraws. The existing benchmarks should keep their names and what they measure.

The header comment of this file lists what is measured: a full redraw of an 800 x 600 editor with about 100 cairo controls, an idle tick over clean controls, and one text draw. The full redraw and the idle tick are the two extremes of the frame cycle. The case between them, where a fader moves and its value box follows, has no number at all. A change that makes small repaints more expensive would go unnoticed as long as the full redraw stays the same.

The partial case is interesting because of how the editor describes what to repaint. CollectDirtyArea fills one Rect, and DrawArea takes that same Rect. Two dirty controls far apart therefore probably become one rectangle spanning both, and whatever lies between them is drawn again. I infer this from the single Rect, so the implementation still has to be checked. It means that a benchmark with one fixed dirty control would miss half of the story, and the distance between the changed bands should be the argument.

The layout gives concrete values. Band 0 has its fader at Rect(24, 260, 46, 460) and its value box at Rect(24, 462, 46, 478). With distance 0 only those two boxes are marked, and the union is 22 by 218 pixels, which is 4796 pixels. With distance 30 the second band starts at x = 774 and ends at 796, so the union is 772 by 218 pixels, which is 168296 pixels. Only four boxes are marked then, but all 62 band boxes lie inside the rectangle. Today neither case produces any output. Afterwards each has its own row, with a "drawn" counter that should read 2 and 62 if the area is a plain union.

Marking is the step where a wrong choice would quietly spoil the result. MarkDirty(false) looks like the obvious call, but it also hands the value to the other controls of the same parameter. Every box here is bound to parameter 0, so marking one box that way would probably mark all the others, and the benchmark would time a nearly full frame under a partial name. MarkForRedraw is documented to affect the one control alone, so MarkBandDirty uses it and a comment records the reason.

To mark a band I need its two boxes. I could compute indices for ControlAt, but CreateBackground puts a background control in front of the boxes, so each index would need an offset that is easy to get wrong. Instead, AddBox creates a box, gives it to the editor and remembers the pointer in a vector. The fader and value box of a band are then at positions 2 * band and 2 * band + 1. The editor still owns the controls, and the vector only borrows them. The row of 35 small boxes goes through the same helper, so boxes are created in one place, with the same rectangles and in the same order as before.

The time alone would not explain itself, so I also want the number of boxes drawn per frame. A counter that LabelBox::Draw increments provides it. I make it a static member, because the benchmark needs only the total over all boxes, and a count per box would need another loop to sum it. The cost is one integer increment next to a cairo fill and a text draw, which is negligible. The benchmark reads the counter before and after the timed loop and reports the difference with kAvgIterations, so neither setup draws nor earlier benchmarks in the same process leak into the figure.

Setup matters as well. A control starts with its dirty flag set, so without preparation the first timed frame would be a full one. For a short run this would distort both the time and the average of drawn boxes. Two ticks before the loop let the editor paint once and settle, and the draw count is read only after them.

I choose the distances 0, 1, 15 and 30. Distance 0 marks band 0 twice, which is harmless because marking sets a flag that is already set, and it stands for the single band. Distance 1 is a neighbouring band, 15 is about the middle, and 30 is the last band, so the index stays inside the band boxes. I report microseconds because the smallest case should be far below a millisecond.

BM_FullEditorFrame and BM_IdleTick keep their names, so anyone comparing saved results by name still finds the same rows, plus four new ones. The header comment has to mention the partial redraw, since it enumerates the measurements.

There is no assertion to add in a benchmark program, but the counter works as a check when the output is read. I expect 2, 4, 32 and 62 boxes for the four distances. A value near 97 at distance 0 would mean that the marking has spread to the other boxes or that the editor has not settled. A smaller value at distance 30 would mean that the editor has learned to repaint separate areas, which is exactly the kind of improvement this benchmark should make visible.

@@ -1,5 +1,6 @@
 // Editor frame costs: a full redraw of an 800 x 600 editor with ~100 cairo controls (as after
-// every processed block), an idle tick over clean controls, and one text draw.
+// every processed block), a partial redraw after one or two bands changed, an idle tick over clean
+// controls, and one text draw.
 #include "graphics/IControl.h"
 #include "graphics/IGraphicsOffscreen.h"
 #include "graphics/ycairo_gui.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -56,8 +59,12 @@
         cairo_fill(cr);
         DrawText(cr, "-12.5", 11.0, 255, 230, 230, 230, drawRect, kAlignCentre, kAlignMiddle);
         EndDraw();
+        ++drawCount;
         return true;
     }
+
+    // Draws of all boxes together since the program started; a benchmark reports differences of it.
+    static inline std::int64_t drawCount = 0;
 };
 
 // The plug member is constructed before the constructor body runs, and the body passes its address
@@ -79,21 +86,41 @@
             // Columns step 25 pixels from x=24. Band 30 starts at 774 and ends at 796, inside the
             // 800-pixel width.
             const int x = 24 + band * 25;
-            editor->AddControl(new LabelBox(&plug, surface, Rect(x, 260, x + 22, 460)));
-            editor->AddControl(new LabelBox(&plug, surface, Rect(x, 462, x + 22, 478)));
+            AddBox(Rect(x, 260, x + 22, 460));
+            AddBox(Rect(x, 462, x + 22, 478));
         }
         for (int i = 0; i < 35; ++i)
         {
             // The small boxes step 22 pixels from x=10, so the last one (i=34) spans 758 to 778.
             const int x = 10 + i * 22;
-            editor->AddControl(new LabelBox(&plug, surface, Rect(x, 500, x + 20, 540)));
+            AddBox(Rect(x, 500, x + 20, 540));
         }
         plug.AttachEditor(editor);
+    }
+
+    // Creates a box and hands it to the editor, which owns it from then on.
+    void AddBox(const Rect& bounds)
+    {
+        auto* box = new LabelBox(&plug, surface, bounds);
+        editor->AddControl(box);
+        boxes.push_back(box);
+    }
+
+    // Marks the fader and the value box of one band (0 to 30) and no other control. MarkDirty
+    // would reach further: every box is bound to parameter 0, and it hands the value to all of
+    // the parameter's controls.
+    void MarkBandDirty(int band)
+    {
+        const auto fader = static_cast<std::size_t>(2 * band);
+        boxes[fader]->MarkForRedraw();
+        boxes[fader + 1]->MarkForRedraw();
     }
 
     BenchPlug plug;
     IGraphicsOffscreen* editor = nullptr;
     ycairo_surface* surface = nullptr;
+    // In the order added: fader and value box of each band, then the small boxes. Not owned.
+    std::vector<LabelBox*> boxes;
 };
 
 void BM_FullEditorFrame(benchmark::State& state)
@@ -113,6 +140,39 @@
 }
 BENCHMARK(BM_FullEditorFrame)->Unit(benchmark::kMillisecond);
 
+// Band 0 and the band range(0) columns to its right changed; 0 leaves a single changed band. The
+// dirty area is one rectangle, so boxes between the two bands can be redrawn with them: "drawn" is
+// the number of boxes redrawn per frame.
+void BM_PartialEditorFrame(benchmark::State& state)
+{
+    BenchEditor bench;
+    const int distance = static_cast<int>(state.range(0));
+    // Controls start dirty. Two ticks paint them before the timed loop, so the first timed frame
+    // is a partial one too.
+    bench.editor->Tick();
+    bench.editor->Tick();
+    const std::int64_t drawnBefore = LabelBox::drawCount;
+    for (auto _ : state)
+    {
+        bench.MarkBandDirty(0);
+        bench.MarkBandDirty(distance);
+        Rect area;
+        bench.editor->CollectDirtyArea(area);
+        bench.editor->DrawArea(area);
+        benchmark::ClobberMemory();
+    }
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(LabelBox::drawCount - drawnBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PartialEditorFrame)
+    ->ArgName("distance")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IdleTick(benchmark::State& state)
 {
     BenchEditor bench;
